Several steps of the layout preloader are written out more than once. Layout and skeleton requests are filled in by two nearly identical functions. The frame timer's callback is bound separately wherever it is scheduled, looked up or unscheduled. Both queues repeat the same move and pop, and a skeleton is listed with its atlas pages in two places. In the widget walk, the atlas mode test is repeated for each kind that has pictures. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Collected files, callbacks, their order and the public interface must stay as they are.

The preloader handles two kinds of request and has two queues, and much of its code exists in pairs as a result. I want to join the pairs that express one rule and leave alone the code that only looks similar. This is a refactor, so the measure of success is that the same pictures, skeleton pairs and callbacks come out for the same input.

The first pair is asyncPreload for a layout and asyncPreloadSpine. Both make a PreloadInfo, copy the JSON file, the user data and the callback into it, and hand it to the asyncPreload that takes a unique_ptr. The one difference is that the skeleton version also sets preloadAtlasFile. The layout version leaves that field empty, and its comment says that the worker recognises a layout by this.

Since a layout request is exactly a request with an empty atlas name, the layout function can call asyncPreloadSpine with an empty std::string. I considered a separate function that builds the request for both, but it would take the same four arguments as asyncPreloadSpine and add nothing. The name reads a little oddly when the file is a layout, so the comment about the empty atlas name stays beside the call. Every field ends up with the value it gets today.

The second repetition is the binding of onCheckPreloadTimer, which is written out for schedule, isScheduled and unschedule. The scheduler identifies a timer by the callback's owner and key, so these bindings have to agree. If one of them named another member, the timer would start but never be found or stopped. A single function that returns the engine::Scheduler::TimerCallback for a preloader makes that agreement automatic.

isTimerScheduled is const, and today it casts this to a mutable pointer only so that it can form the binding. I move that cast into the shared function, which takes a const pointer, and I explain it there: looking a timer up does not run it. The bindings still use the same object and the same member, so the scheduler should see the same timer as before. The interval passed to schedule stays 0, and the condition on pendingCount around it is untouched.

The third pair is the removal of the oldest queue entry. The worker moves requestQueue.front() out and then calls pop_front, and the timer does the same with resultQueue. A small template over the element type covers both deques. It takes no lock and makes no check for an empty queue, because those belong to the callers: the worker waits until requestQueue is not empty, and the timer returns early when resultQueue is empty. The worker's removal must also remain in the same critical section as workerBusy = true, so a function that locked for itself would be wrong here.

The fourth pair is the listing of a skeleton. The JXSpineView case in parseJsonNode calls parseAtlasFile and then emplaces the two names into skeletonFiles, and parseSpineJson does the same with the names from its request. These two steps belong together, because a skeleton listed without its pages would be built before its pictures are loaded. One function now performs both steps in the present order. It keeps emplace, so the first atlas named for a JSON file still wins, while the pages of a second atlas are still added to texturePaths.

The widget walk is the largest part. The switch in parseJsonNode tests !atlasMode inside the ImageView, LabelBMFont and Button cases, and JXSpineView is the exception that ignores it. The actual rule is simple: sprite sheets replace the widgets' own pictures but never their skeletons. As written, a reader has to compare four cases to find that rule, and someone who adds a kind with pictures can easily forget the test.

I therefore split the switch by what a widget contributes. One function lists the pictures that a widget names itself, and another reads a skeleton widget's customProperty. parseJsonNode then chooses: a JXSpineView goes to the skeleton function in either mode, and any other kind goes to the picture function unless atlasMode is set. Kinds without pictures reach the default case there and add nothing. The recursion into children follows this choice in both modes, as it does now.

Two inputs show that the results agree. Take a Button whose normalData path is "ui/ok.png" and whose other two paths are absent. With atlasMode false, the present case calls addOptionsPath three times and adds "ui/ok.png"; the new picture function makes the same three calls and adds the same path. With atlasMode true, the present case skips the calls, and the new code never enters the picture function, so neither adds anything. A LabelBMFont with "font/num.fnt" gives "font/num.png" outside atlas mode under both versions.

Now take a JXSpineView whose customProperty holds JsonFile "hero.json" and AtlasFile "hero.atlas". In either mode the present case reads the pages of hero.atlas and stores the pair, and the new code does the same through the shared function. If AtlasFile is missing from the property, atlasFile is null, the combined check fails, and nothing is listed. If customProperty itself is absent, the property document is null, both names are null, and the outcome is again nothing.

Object lifetime needs care in that skeleton path. The two names read from customProperty point into a second cJSON document, which is freed when property goes out of scope. The shared function takes std::string references, so both names are copied into temporaries at the call, and property lives until the end of the function that made it. I keep the comment about this, because a later change that returned the raw pointers would break it.

All the new functions sit in the anonymous namespace, so the class declaration does not change. They can call parseAtlasFile and bind onCheckPreloadTimer from there because both are public members. Elsewhere in the program, the skeleton cache starts its background loads through asyncPreloadSpine, and the tests call parseJson, parseSpineJson and parseAtlasFile directly. The signatures they depend on all stay the same.

A test should pin down the rule that parseJsonNode now states in one place: a layout in atlas mode that contains an image, a button, a bitmap font and a skeleton lists the sheet pictures and the skeleton's pages, but none of the other widgets' paths. The same tree without sheets should list those paths as well. For the timer, it is enough that isTimerScheduled turns true after a request and false once the pending results have been taken. A layout request and a skeleton request queued together should each call back once, with their own file and user data.

@@ -62,6 +62,62 @@
     return jx::JsonPtr(cJSON_ParseWithLength(text.get(), static_cast<size_t>(length)));
 }
 
+// The frame timer's callback, by which it is scheduled, looked up and unscheduled alike.
+engine::Scheduler::TimerCallback checkTimer(const QVLayerJsonPreload* preloader) {
+    // Binding needs a mutable pointer, though looking the timer up does not run it.
+    return engine::bindMember(const_cast<QVLayerJsonPreload*>(preloader),
+                              &QVLayerJsonPreload::onCheckPreloadTimer);
+}
+
+// Removes and returns the oldest entry. The caller holds the queue's mutex and has checked that
+// the queue is not empty.
+template <class T>
+std::unique_ptr<T> takeFront(std::deque<std::unique_ptr<T>>& queue) {
+    std::unique_ptr<T> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Lists a skeleton together with the pages of its atlas.
+void addSkeleton(PreloadJsonResourceInfo& result, const std::string& jsonFile, const std::string& atlasFile) {
+    QVLayerJsonPreload::parseAtlasFile(atlasFile, result);
+    result.skeletonFiles.emplace(jsonFile, atlasFile);
+}
+
+void addWidgetSkeleton(PreloadJsonResourceInfo& result, const cJSON* options) {
+    const char* text = jx::Json_getString(options, "customProperty", nullptr);
+    // The property is JSON text held inside a JSON string, so it is parsed again. The two names
+    // read from it point into this document, which must live until they are copied into the result.
+    jx::JsonPtr property(text ? cJSON_Parse(text) : nullptr);
+    const char* jsonFile = jx::Json_getString(property.get(), "JsonFile", nullptr);
+    const char* atlasFile = jx::Json_getString(property.get(), "AtlasFile", nullptr);
+    if (jsonFile && atlasFile) addSkeleton(result, jsonFile, atlasFile);
+}
+
+// The pictures a widget names itself; kinds without pictures add nothing.
+void addWidgetPictures(PreloadJsonResourceInfo& result, JsonNodeType kind, const cJSON* options) {
+    switch (kind) {
+        case JsonNodeType_ImageView:
+            addOptionsPath(result, options, "fileNameData");
+            break;
+        case JsonNodeType_LabelBMFont:
+            if (const char* path = QVLayerJson::getJsonOptionsPath(options, "fileNameData")) {
+                // A bitmap font's page is taken to be its file with the picture's extension.
+                std::string picture = path;
+                QVUtils::replace(picture, ".fnt", ".png");
+                addPath(result, picture);
+            }
+            break;
+        case JsonNodeType_Button:
+            addOptionsPath(result, options, "normalData");
+            addOptionsPath(result, options, "pressedData");
+            addOptionsPath(result, options, "disabledData");
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 QVLayerJsonPreload* QVLayerJsonPreload::getInstance() {
@@ -85,12 +141,8 @@
 
 void QVLayerJsonPreload::asyncPreload(const std::string& layoutFile, void* userData,
                                       const PreloadCallback& callback) {
-    // The atlas name stays empty, which is how the worker tells a layout from a skeleton request.
-    auto request = std::make_unique<PreloadInfo>();
-    request->preloadJsonFile = layoutFile;
-    request->preloadUserData = userData;
-    request->preloadCallback = callback;
-    asyncPreload(std::move(request));
+    // The empty atlas name is how the worker tells a layout from a skeleton request.
+    asyncPreloadSpine(layoutFile, std::string(), userData, callback);
 }
 
 void QVLayerJsonPreload::asyncPreloadSpine(const std::string& jsonFile, const std::string& atlasFile,
@@ -115,16 +167,15 @@
     // Only the step from 0 to 1 starts the timer: a second request makes the count 2 and finds it
     // running. The timer takes one off for each result it picks up and stops itself at 0.
     if (pendingCount++ == 0)
-        scheduler().schedule(engine::bindMember(this, &QVLayerJsonPreload::onCheckPreloadTimer), 0);
+        scheduler().schedule(checkTimer(this), 0);
 }
 
 bool QVLayerJsonPreload::isTimerScheduled() const {
-    auto* self = const_cast<QVLayerJsonPreload*>(this);
-    return scheduler().isScheduled(engine::bindMember(self, &QVLayerJsonPreload::onCheckPreloadTimer));
+    return scheduler().isScheduled(checkTimer(this));
 }
 
 void QVLayerJsonPreload::unscheduleTimer() {
-    scheduler().unschedule(engine::bindMember(this, &QVLayerJsonPreload::onCheckPreloadTimer));
+    scheduler().unschedule(checkTimer(this));
 }
 
 // ---- the worker ------------------------------------------------------------------------------
@@ -140,8 +191,7 @@
             // The condition is checked before sleeping and after each wake, so a signal sent while
             // the worker was busy is not lost and a spurious wake does no harm.
             requestSignal.wait(lock, [this] { return !requestQueue.empty(); });
-            request = std::move(requestQueue.front());
-            requestQueue.pop_front();
+            request = takeFront(requestQueue);
             // Set under the same lock as the pop, so reset cannot find the worker idle while it
             // already holds a request.
             workerBusy = true;
@@ -215,44 +265,12 @@
 void QVLayerJsonPreload::parseJsonNode(const cJSON* widget, bool atlasMode, PreloadJsonResourceInfo& result) {
     if (!widget) return;
     const cJSON* options = jx::Json_getItem(widget, "options");
-    switch (QVLayerJson::getJsonNodeType(widget)) {
-        case JsonNodeType_ImageView:
-            if (!atlasMode) addOptionsPath(result, options, "fileNameData");
-            break;
-        case JsonNodeType_LabelBMFont:
-            if (!atlasMode) {
-                if (const char* path = QVLayerJson::getJsonOptionsPath(options, "fileNameData")) {
-                    // A bitmap font's page is taken to be its file with the picture's extension.
-                    std::string picture = path;
-                    QVUtils::replace(picture, ".fnt", ".png");
-                    addPath(result, picture);
-                }
-            }
-            break;
-        case JsonNodeType_Button:
-            if (!atlasMode) {
-                addOptionsPath(result, options, "normalData");
-                addOptionsPath(result, options, "pressedData");
-                addOptionsPath(result, options, "disabledData");
-            }
-            break;
-        case JsonNodeType_JXSpineView: {
-            const char* text = jx::Json_getString(options, "customProperty", nullptr);
-            // The property is JSON text held inside a JSON string, so it is parsed again. The two
-            // names read from it point into this document, which must live until they are copied
-            // into the result.
-            jx::JsonPtr property(text ? cJSON_Parse(text) : nullptr);
-            const char* jsonFile = jx::Json_getString(property.get(), "JsonFile", nullptr);
-            const char* atlasFile = jx::Json_getString(property.get(), "AtlasFile", nullptr);
-            if (jsonFile && atlasFile) {
-                parseAtlasFile(atlasFile, result);
-                result.skeletonFiles.emplace(jsonFile, atlasFile);
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    const JsonNodeType kind = QVLayerJson::getJsonNodeType(widget);
+    // Sprite sheets replace the widgets' own pictures, never their skeletons.
+    if (kind == JsonNodeType_JXSpineView)
+        addWidgetSkeleton(result, options);
+    else if (!atlasMode)
+        addWidgetPictures(result, kind, options);
     const cJSON* children = jx::Json_getItem(widget, "children");
     const int count = jx::Json_getSize(children);
     for (int i = 0; i < count; ++i) parseJsonNode(jx::Json_getItemAt(children, i), atlasMode, result);
@@ -290,8 +308,7 @@
 }
 
 void QVLayerJsonPreload::parseSpineJson(const PreloadInfo& request, PreloadJsonResourceInfo& result) {
-    parseAtlasFile(request.preloadAtlasFile, result);
-    result.skeletonFiles.emplace(request.preloadJsonFile, request.preloadAtlasFile);
+    addSkeleton(result, request.preloadJsonFile, request.preloadAtlasFile);
 }
 
 // ---- the rendering thread --------------------------------------------------------------------
@@ -304,8 +321,7 @@
     {
         std::lock_guard<std::mutex> lock(resultMutex);
         if (resultQueue.empty()) return;
-        result = std::move(resultQueue.front());
-        resultQueue.pop_front();
+        result = takeFront(resultQueue);
     }
     if (result->skeletonsReady) {
         doCallback(result.release());
